Seat recognition can pair a prop with a wrong model or listed name. If the game swaps a prop's model while the built-in list is being scanned, and the new model's name was already passed, the prop counts as unlisted, so a built-in seat may not be offered. And if a failure cuts an examination short, the previously examined prop can come back with the other prop's model and name. A prop should be judged by the model it last had, and remembered facts should stay with their own prop. The scan should make no additional game calls.

Two weaknesses meet in the same data: the model and the listed name that recognition holds for a prop. scanBuiltInList produces them, examine writes them into seen_, and isSeat decides whether they may be reused. In both cases the pair can stop describing the prop it is returned with, so I treat them as one problem.

The first case is in the scan. For each name it hashes the name, asks entityModel again, and compares only that one hash with the current model. The comment says the model is asked again so that a prop swapped during streaming is compared by the model it has now. That holds for names still to come, but not for names already passed, because those were compared with the old model and their hashes are gone. If the new model's name lies behind the current position, the loop runs to the end and returns the new model with a null name.

Take a list whose first three names hash to 0x11, 0x22 and 0x33, and a prop that reads 0x99 beside the first name and 0x11 from the second name on. Today 0x11 is compared with 0x99, then 0x22 and 0x33 are compared with 0x11, and nothing matches. The scan ends with model 0x11 and no name, although 0x11 is the first entry. examine passes scan.name != nullptr to isSeatModel, so the prop counts as not built in. isSeat then keeps that answer for as long as the same entity is ahead.

With the hashes kept, the second step sees that the model went from 0x99 to 0x11 and looks through the two hashes gathered so far. It finds the first name and stops there with the right pair. A prop whose model never changes follows the same path as before: the first reading is looked up among the single hash gathered, and each later reading is compared with the newest hash only. A model that changes several times is looked up again at each change, so swapping back to an earlier model also works.

The obvious alternative is to start the loop over when the model changes. I reject it because the comment states that the tests pin the order of calls, two a name up to the first match, and a restart hashes the earlier names a second time. Looking through stored hashes calls no native. In the swap case it can even end sooner, which still fits the rule of stopping at the first match. The cost is a small vector for each scan, and a scan happens only when the object ahead is not the one remembered in seen_.

The second case is in examine and isSeat. examine writes seen_.model and seen_.builtInName straight after the scan, while isSeat writes seen_.seat and seen_.entity only after examine returns. The comment in isSeat expects that a failure may cut an examination short, and relies on the old entity to make it run again. The entity is indeed old at that point, but the model and name beside it already belong to the new prop.

Suppose prop 7 was examined as a seat with model 0x11, and prop 8 with model 0x22 comes ahead. If something fails in examine after the scan, seen_ holds entity 7, seat true and model 0x22. If the next probe meets prop 7, the entity matches, isSeat returns true without an examination, and prop 7 goes out as a seat with prop 8's model and name. The controller asks for a layout with seat.model and whether seat.builtInName is set, so the placement would probably be worked out for the wrong model.

I make examine store all four fields in one assignment as its last step, after the report has been told. Until then seen_ describes the previous object completely. In the example, prop 7 therefore keeps model 0x11, and prop 8 still differs from seen_.entity, so it is examined again when it is next ahead. isSeat then only chooses between the remembered answer and a new examination. Clearing seen_ before examining would also avoid the mixture, but it would discard a sound result for prop 7 and force another full scan of it.

Nothing between the scan and the final assignment should need the new values in seen_: the lines right after the scan work from scan.model and scan.name. The signature of examine stays as it is, and so does its returned value for an examination that completes. Both comments about retrying and about the order of calls need new wording so that they describe where the facts are kept and why the hashes are.

Tests should pin a swap to a model whose name was already passed, checking that the prop is a seat with that name and that the native calls stop at that step. They should also cover a swap to a name still to come, which works today. For the second case, a test would let an examination of one prop fail after the scan and then face the previous prop, expecting its own model and name, provided the stand-in host allows such a failure to be forced, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "seating/SeatRecognition.h"
 
 #include <utility>
+#include <vector>
 
 #include "seating/SeatModels.h"
 #include "support/Log.h"
@@ -38,19 +39,39 @@
     Hash model = 0;              // the prop's model as the game last gave it during the scan
 };
 
+// A listed name and the game's hash of it.
+struct ListedModel {
+    Hash model = 0;
+    const char* name = nullptr;
+};
+
+// The name of the model among the listed ones hashed so far, or null.
+const char* nameAmong(const std::vector<ListedModel>& hashed, Hash model) {
+    for (const ListedModel& listed : hashed) {
+        if (listed.model == model) return listed.name;
+    }
+    return nullptr;
+}
+
 // Each listed name is hashed by the game itself, so that the plug-in never needs the game's hash
 // function; the prop's model is asked again beside every name, so that a prop the game swaps
-// while it streams the area is compared by the model it has now. The tests pin this order of
-// calls, two a name up to the first match.
+// while it streams the area is compared by the model it has now. The name of its new model may
+// already be passed, so the hashes are kept, and a model that changed is looked for among all of
+// them without asking the game again. The tests pin this order of calls, two a name up to the
+// first match.
 BuiltInScan scanBuiltInList(EntityHandle entity) {
     BuiltInScan scan;
+    std::vector<ListedModel> hashed;
     for (const char* name : seatModelNames) {
-        const Hash listed = hashOfString(name);
-        scan.model = entityModel(entity);
-        if (listed == scan.model) {
+        hashed.push_back({hashOfString(name), name});
+        const Hash model = entityModel(entity);
+        if (model != scan.model) {
+            scan.model = model;
+            scan.name = nameAmong(hashed, model);
+        } else if (hashed.back().model == model) {
             scan.name = name;
-            break;
         }
+        if (scan.name) break;
     }
     return scan;
 }
@@ -160,20 +181,15 @@
         forget();
         return false;
     }
-    if (candidate != seen_.entity) {
-        // Kept only once examined: an examination a failure cut short is made again next tick.
-        seen_.seat = examine(candidate, reportProps);
-        seen_.entity = candidate;
-    }
-    return seen_.seat;
+    // An examination a failure cut short has kept nothing, so it is made again next tick.
+    return candidate == seen_.entity ? seen_.seat : examine(candidate, reportProps);
 }
 
 // The player's additions are looked up by the model the built-in scan already asked for, so they
-// cost no native.
+// cost no native. What was seen is replaced whole and last: until the examination is complete,
+// the object seen before keeps its own model and name.
 bool SeatRecognizer::examine(EntityHandle entity, bool reportProps) {
     const BuiltInScan scan = scanBuiltInList(entity);
-    seen_.model = scan.model;
-    seen_.builtInName = scan.name;
     const bool seat = isSeatModel(scan.model, scan.name != nullptr);
     if (seat) {
         measures_.measureBox(scan.model);
@@ -187,6 +203,7 @@
         tellReport(seat ? seatReport(scan.model, scan.name) : PropReport{.model = scan.model},
                    scan.name);
     }
+    seen_ = Seen{.entity = entity, .seat = seat, .model = scan.model, .builtInName = scan.name};
     return seat;
 }
 
